The pattern compiler handles a bracketed set one character at a time. What it knows about an open set is spread over two parser states and three compiler-wide fields, which are reset in different places or not at all. Following what a set like "[^a-c]" does means tracing several functions, and a change to set syntax can easily leave stale state behind. Reading a set should be one self-contained step whose working data ends with the set. Accepted patterns, error codes and compiled tokens must stay exactly as they are, including those for sets left unclosed.

A set is compiled today by a small state machine spread over several places. The "[" case calls NewSet, which puts FState into SetFirst, and then every further character, except one that InSet itself reads after a "-" or a backslash, comes back through the loop in Run, whose switch sends SetFirst and InSet to the InSet function. CloseSet finally moves FState on to AfterSet. No single function shows what happens between the "[" and the "]".

The data of an open set is just as scattered. FNegate, FLastMember and FSetHasMember are fields of the compiler, so they exist for the whole pattern although they mean something only inside a set. Their resets do not follow one rule: FSetHasMember is cleared when a set opens, FNegate when a set closes, and FLastMember is never reset. The last one is safe only because the range branch checks FSetHasMember first, and the field needs a comment to explain that.

None of this gives a wrong result today. Compilation stops at the first error and the compiler is used for one run, so a leftover FNegate cannot reach a later set. But that safety rests on facts outside the set code. Anyone who adds a second way of leaving a set has to remember which fields to clear, and a forgotten FNegate would silently complement the next set.

The reader is already passed into InSet, because a "-" and a backslash both need the next character. So a set does not have to give control back after each character. ReadSet can take characters from the same reader until it meets the "]", an error or the end of the pattern, and keep everything it knows in local variables.

I considered keeping the character-by-character design and only grouping the three fields into a struct that NewSet resets. That would fix the uneven resets, but SetFirst, InSet and the branch in Run would remain, and the reader of the code would still have to jump between functions. With a loop, "first character of the set" is a position in the code instead of a state.

Groups stay as they are. InGroup is only a state, with no fields that belong to an open group, so it does not have the problem that sets have. Rewriting it at the same time would widen the change without removing any scattered data.

In ReadSet the opening part handles what only the first character can mean. A "]" there is errEmptySet. A "^" there sets the local negate and reads one more character. After that the loop knows just one meaning for each character: "]" closes, "^" is errCircumflexInSet, "-" continues a range, a backslash escapes, and anything else is a member. So "[^]" still closes with no members and becomes every code, while "[^^" still fails with errCircumflexInSet.

FLastMember and FSetHasMember together answer one question: which code does a following "-" start from, if there is one? A single int32_t does that, with NoRangeStart, which is -1, for a set without members. Members are limited to codes 0 to 255 by the check in AddMember, so the marker cannot clash with a real code. AddMember and AddRange take it by reference, which makes it plain in their signatures that they move it on.

Take "[^a-c]" first. Under the present lines, "^" sets FNegate, "a" is marked and stored in FLastMember, and "-" reads "c" and marks codes 97 to 99. Then "]" flips the table, sets the flag in FWide and clears FNegate. Under the new lines negate becomes true, rangeStart becomes 97, AddRange marks 97 to 99, and CloseSet(true) flips the same table and sets the same flag. The token is identical.

The reversed range "[z-a]" is worth checking because the stored end moves. Now FLastMember is 122 and h is 97, so codes 97 to 122 are marked and FLastMember drops to 97. In AddRange, lo is 97 and hi is 122, the same codes are marked, and rangeStart becomes lo. When the range runs upwards, lo is the old rangeStart, so the value does not change, just as FLastMember does not change today. The loop counts in int32_t, which fits the type of the two ends.

A "-" without a member before it must stay errMinus. Today that is the test for first or a false FSetHasMember, which covers both "[-a]" and "[^-a]". In both cases rangeStart is still NoRangeStart when AddRange runs, so one comparison covers the two. A "-" that ends the pattern still becomes a plain member, and a range end above 255 still gives errWideSetMember before anything of that range is marked.

Sets without a closing bracket need the most care. Today the pattern simply ends, Run returns errNone, and CloseSet is never called. For "[^ab" that leaves a table with "a" and "b" marked, not flipped, and no flag set in FWide. ReadSet returns errNone at the end of the pattern without calling CloseSet, so the result is the same. One can argue about whether such a pattern should be an error, but that would alter which patterns are accepted, so I keep the behaviour and state it in the comment above ReadSet.

FState now becomes AfterSet in the "[" case before ReadSet runs. That is safe because neither ReadSet nor the functions for members, ranges and closing look at FState, and on an error the loop in Run stops anyway. With SetFirst and InSet gone, the enum has no value for an open set. The order of reads from the reader is also unchanged, which matters because TPatternReader probably bases its escape handling on the character it returned before.

The tests already compare the code that CompileRegExp returns with an expected one for a list of patterns, and that should hold without any adjustment. I would pin down the token tables as well: "[^a-c]", "[^]", "[z-a]", and the unclosed "[", "[^" and "[^ab". A pattern with two sets, such as "[^a][b]", is also useful, because it shows that the negation of the first set does not reach the second. For the errors, "[]", "[a^]", "[-a]" and "[^-a]" cover the branches whose conditions take a new form.

@@ -105,8 +105,9 @@
   Char FPrev = 0;
 };
 
-// SetFirst holds only right after "[", and AfterEol admits no further character.
-enum class TState { Start, AfterItem, AfterSet, AfterGroup, InGroup, AfterEol, SetFirst, InSet };
+// ReadSet takes a set whole, so no state stands for an open one. AfterEol admits no further
+// character.
+enum class TState { Start, AfterItem, AfterSet, AfterGroup, InGroup, AfterEol };
 
 // The compiler's working state over the component's token storage.
 class TCompiler {
@@ -122,10 +123,6 @@
     // Compilation stops at the first error; the tokens written before it stay in storage.
     while (err == errNone && in.Next(c)) {
       switch (FState) {
-        case TState::SetFirst:
-        case TState::InSet:
-          err = InSet(c, in);
-          break;
         case TState::InGroup:
           err = InGroup(c, in);
           break;
@@ -250,7 +247,9 @@
         FState = TState::AfterItem;
         return NewToken(taAnyByte);
       case u'[':
-        return NewSet();
+        // ReadSet consumes the set up to its "]", so the next character seen here comes after it.
+        FState = TState::AfterSet;
+        return ReadSet(in);
       case u']':
         return errSetBrackets;
       case u'\\':
@@ -294,83 +293,87 @@
     }
   }
 
-  int32_t NewSet() noexcept {
+  // Reads a whole set: everything after its "[" up to the "]", or up to the end of the pattern
+  // when the "]" is missing. Such an unclosed set keeps the members read so far, and a "^" before
+  // them is not applied.
+  int32_t ReadSet(TPatternReader& in) noexcept {
     // NumChars -1 marks a set, and every code starts as NonMember.
     if (const int32_t err = NewToken(taSet, -1)) return err;
     Last().Params.fill(NonMember);
-    FState = TState::SetFirst;
-    FSetHasMember = false;
-    return errNone;
-  }
-
-  int32_t AddMember(Char x) noexcept {
+    Char c;
+    if (!in.Next(c)) return errNone;
+    // Only a "]" right after "[" is an empty set. After "[^", the set closes with no members,
+    // which negation turns into every code.
+    if (c == u']') return errEmptySet;
+    // A "^" counts only as the first character of a set.
+    const bool negate = c == u'^';
+    if (negate && !in.Next(c)) return errNone;
+    // The code from which a "-" would start a range; AddMember and AddRange move it on.
+    int32_t rangeStart = NoRangeStart;
+    int32_t err = errNone;
+    do {
+      switch (c) {
+        case u']':
+          CloseSet(negate);
+          return errNone;
+        case u'^':
+          return errCircumflexInSet;
+        case u'-':
+          err = AddRange(in, rangeStart);
+          break;
+        case u'\\':
+          err = AddMember(Escaped(in), rangeStart);
+          break;
+        default:
+          err = AddMember(c, rangeStart);
+          break;
+      }
+    } while (err == errNone && in.Next(c));
+    return err;
+  }
+
+  int32_t AddMember(Char x, int32_t& rangeStart) noexcept {
     // Codes above 255 have no slot, so such members fail.
     if (x > 255) return errWideSetMember;
     Last().Params[x] = Member;
     // The last member is kept as the lower end for a following range.
-    FLastMember = x;
-    FSetHasMember = true;
+    rangeStart = x;
     return errNone;
   }
 
-  int32_t InSet(Char c, TPatternReader& in) noexcept {
-    const bool first = FState == TState::SetFirst;
-    FState = TState::InSet;
-    switch (c) {
-      case u']':
-        // Only a "]" right after "[" is an empty set. After "[^", the set closes with no members,
-        // which negation turns into every code.
-        if (first) return errEmptySet;
-        CloseSet();
-        return errNone;
-      case u'^':
-        // A "^" counts only as the first character of a set.
-        if (!first) return errCircumflexInSet;
-        FNegate = true;
-        return errNone;
-      case u'-': {
-        // A range needs a member before it, also right after "[^".
-        if (first || !FSetHasMember) return errMinus;
-        Char h;
-        // A "-" at the very end of the pattern is added as a plain member.
-        if (!in.Next(h)) return AddMember(u'-');
-        if (h > 255) return errWideSetMember;
-        const Char lo = std::min(FLastMember, h);
-        // Reversed ranges are accepted: "z-a" marks the same codes as "a-z".
-        const Char hi = std::max(FLastMember, h);
-        for (Char m = lo; m <= hi; ++m) Last().Params[m] = Member;
-        // After a range, the remembered member is its lower end, which a later "-" would use.
-        if (h < FLastMember) FLastMember = h;
-        return errNone;
-      }
-      case u'\\':
-        return AddMember(Escaped(in));
-      default:
-        return AddMember(c);
-    }
-  }
-
-  void CloseSet() noexcept {
-    if (FNegate) {
+  // Reads the end of a range, whose "-" was just read, and marks the codes of the range.
+  int32_t AddRange(TPatternReader& in, int32_t& rangeStart) noexcept {
+    // A range needs a member before it, also right after "[^".
+    if (rangeStart == NoRangeStart) return errMinus;
+    Char h;
+    // A "-" at the very end of the pattern is added as a plain member.
+    if (!in.Next(h)) return AddMember(u'-', rangeStart);
+    if (h > 255) return errWideSetMember;
+    // Reversed ranges are accepted: "z-a" marks the same codes as "a-z".
+    const int32_t lo = std::min<int32_t>(rangeStart, h);
+    const int32_t hi = std::max<int32_t>(rangeStart, h);
+    for (int32_t m = lo; m <= hi; ++m) Last().Params[static_cast<size_t>(m)] = Member;
+    // After a range, its lower end is the code that a later "-" would use.
+    rangeStart = lo;
+    return errNone;
+  }
+
+  void CloseSet(bool negate) noexcept {
+    if (negate) {
       // Negation flips every mark, so "[^a]" holds all codes except a.
       for (Char& p : Last().Params) p = p == Member ? NonMember : Member;
     }
     // The flag array counts from 0 while tokens count from 1, hence FCount - 1. It records whether
     // this set was negated and is passed on to the search.
-    FWide[static_cast<size_t>(FCount - 1)] = FNegate;
-    FNegate = false;
-    FState = TState::AfterSet;
+    FWide[static_cast<size_t>(FCount - 1)] = negate;
   }
 
   TRegExp& FTokens;
   int32_t& FCount;
   std::array<bool, TRegExp::Size>& FWide;
   TState FState = TState::Start;
-  // FLastMember matters only once a member has been added, because the range branch requires
-  // FSetHasMember.
-  Char FLastMember = u'A';
-  bool FNegate = false;
-  bool FSetHasMember = false;
+  // Stands for the start of a range while a set has no member yet; members have codes 0 to 255.
+  static constexpr int32_t NoRangeStart = -1;
 };
 
 // ================================================================================================
